The lane monitor's tests do not cover an operator who confirms closing the window while a vehicle is being weighed. That answer cuts a weighing short, so it matters most there that nothing half-finished remains. Please cover closing during a weighing. Declining must leave the weighing running. Confirming must stop the lane with both barriers shut, no weighing record saved and no ticket printed.

The four slots cover the operator's commands, a vehicle driving onto the scale, the rights, and closing in a cycle. The closing slot ends by checking that the newest lane event is 停止. As I remember it, that test probably declines the question while a refused vehicle waits, and then closes the window once the lane is idle, when nothing is asked. So a confirmed close in mid-cycle probably has no check, although it is the only answer that interrupts a vehicle. `StopQuestion` itself warns that the current weighing will be broken off.

I want a slot of its own rather than a longer closing test. The interesting moment is a registered vehicle on the scale, which needs a row in 车辆登记 and a different course from that of an unknown vehicle. It also keeps a failure easy to read: the slot's name says that a confirmed close went wrong. The most valuable state to interrupt is `Weighing`, because a record and a ticket are the next things the lane would produce. Interrupting `WaitingOperator` would show less, since a refused vehicle saves nothing anyway.

The vehicle 鲁A12345 arrives, the indicator settles on 25360 and the entry loop clears, so the state label reads 称重. With `false` queued as the answer, `close()` must return false and the lane must still be in `Lane::State::Weighing`. With `true` queued, `close()` must return true, exactly one more prompt must be recorded, and its text must be `StopQuestion`. The window then disappears through the event loop, hence `QTRY_VERIFY` on the guarded pointer. If a regression saved the weighing on the way out, the present slots would probably still pass, whereas the new one would find one record more than before and fail.

Some details need care. The fake devices belong to the `Monitor` helper and not to the window, so the relay outputs can still be read after the window is gone. `Lane::stop()` is documented to shut the barriers, so both `EntryBarrier` and `ExitBarrier` must be off at that point. I count the rows of `weight` before closing and compare afterwards, instead of expecting zero, so the test does not depend on what a new program folder contains. The newest lane event must be 停止, as in the existing closing test. I do not check the plate or reason on that event, because the interfaces I rely on do not promise what a stop records there.

Nothing in the program has to change, since the test only pins down behaviour that the question's text and the lane's interface already promise. The prompter answers from its queue without a modal loop, so both closes run synchronously and no timing is involved until the window's deletion. The slot has to be declared under `private Q_SLOTS`, because Qt Test finds its cases there. No new header should be needed, as the `TestFolder` helper already offers the row count and the fake ticket printer.

@@ -107,6 +107,7 @@
     void followsAVehicleOntoTheScale();
     void commandsNeedTheirRights();
     void closingInACycleAsksAndStopsTheLane();
+    void confirmedClosingBreaksOffTheWeighing();
 };
 
 void LaneMonitorTest::showsTheLaneAndTakesTheOperatorsCommands()
@@ -258,5 +259,37 @@
     QCOMPARE(LaneEvents::recent(t.dm(), 1).value(0).state, u"停止"_s);
 }
 
+/** Closing during a weighing: No lets it go on, Yes stops the lane with nothing saved or printed. */
+void LaneMonitorTest::confirmedClosingBreaksOffTheWeighing()
+{
+    TestFolder t;
+    Sql::exec(t.dm().weightdatabase(), u"INSERT INTO 车辆登记 (车号, 品名) VALUES ('鲁A12345', '黄沙')"_s);
+    Monitor m(t);
+    m.weigh(0);
+    QTRY_COMPARE(m.text(u"StateLabel"_s), u"空闲"_s);
+    m.devices.arrive(u"鲁A12345"_s);
+    m.weigh(25360);
+    m.devices.relays.setInput(Input::EntryLoop, false);
+    QCOMPARE(m.text(u"StateLabel"_s), u"称重"_s);
+    const int records = t.count(u"weight"_s);
+
+    t.prompter.answers.enqueue(false);
+    QVERIFY(!m.w->close());
+    QCOMPARE(m.w->lane().state(), Lane::State::Weighing);
+
+    const qsizetype calls = t.prompter.calls.size();
+    t.prompter.answers.enqueue(true);
+    QVERIFY(m.w->close());
+    QCOMPARE(t.prompter.calls.size(), calls + 1);
+    QCOMPARE(t.prompter.lastText(), LaneMonitorWindow::StopQuestion);
+    QTRY_VERIFY(!m.w);
+    QCOMPARE(LaneEvents::recent(t.dm(), 1).value(0).state, u"停止"_s);
+    // The devices outlive the window: the lane left both barriers shut.
+    QVERIFY(!m.devices.relays.output(Output::EntryBarrier));
+    QVERIFY(!m.devices.relays.output(Output::ExitBarrier));
+    QCOMPARE(t.count(u"weight"_s), records);
+    QVERIFY(t.ticketPrinter.printed.isEmpty());
+}
+
 QTEST_MAIN(LaneMonitorTest)
 #include "tst_lanemonitor.moc"
